A conversion slot keeps its staging and read-back buffers and its texture memory from one conversion to the next. When `prepare` then runs out of device or host memory while fitting these objects to a new shape, the conversion fails, even if the memory the slot itself keeps is what stands in the way and a new slot would have succeeded. In that case the conversion should go through whenever the memory would suffice without what the slot kept. Other Vulkan errors, and a shortage in a slot that kept nothing, should reach the caller as they do today.

`ConversionSlot::prepare` fits four memory-holding objects to a shape, in this order: the staging buffer, the read-back buffer, the source texture and the target texture. After those it makes the framebuffer. Each step looks only at its own object. A buffer that is large enough stays as it is, and a texture keeps its memory when that memory is large enough and of a usable type. Reuse is the purpose of the slot, and in the normal case this works well.

The problem is that the surplus in one object counts against the growth of another. If the staging buffer is four times larger than this conversion needs and the read-back buffer has to grow, nothing gives the staging surplus back. If the allocation then fails, the exception leaves `prepare` at once. The conversion fails although the slot is holding memory that the conversion does not need.

An example shows it, counting only texel bytes and assuming one heap for buffers and textures. A slot first converts a 2048 x 1024 frame from an 8-byte format to 8-bit RGBA. It then keeps 16 MiB of staging, 16 MiB of source texture, 8 MiB of read-back and 8 MiB of target, 48 MiB in total. That is below the cache's limit of 64 MiB, so the slot may wait for another conversion.

The next frame is 2048 x 2048 in a block-compressed format of one byte per pixel, again converted to 8-bit RGBA. It needs 4 MiB of staging, 4 MiB of source, 16 MiB of read-back and 16 MiB of target, 40 MiB in all. Suppose the slot can have at most 50 MiB. Under the present lines the staging buffer stays at 16 MiB, the old read-back buffer is freed, which leaves 40 MiB, and the new 16 MiB read-back buffer would bring the total to 56 MiB. The allocation throws, while an empty slot would have fitted.

The remedy I choose is to treat a memory shortage as a reason to give up reuse once. `prepare` runs the whole fitting sequence. If that fails for lack of memory and the slot had kept anything beforehand, it frees the framebuffer, both textures and both buffers, and runs the same sequence again. In the example the second pass climbs through 4, 20, 24 and 40 MiB and stays within the 50 MiB. The caller sees a normal conversion.

I considered shrinking oversized buffers on every call instead. That would throw away the benefit of reuse for mixed sizes, which is the common case, to help a rare one. I also considered freeing only the surplus after a failure, but a texture does not reveal how much of its memory a new description would need, so the decision would rest on guesses. Freeing everything gives a simple guarantee: the second attempt has the same starting position as a new slot, including the small options buffer.

The same code has to serve both attempts, so the fitting sequence becomes a local lambda, `fit_objects`. The class declaration then stays as it is, and the lambda can still use the private members. To keep it short, the two texture descriptions, the write of binding 1 and the creation of the framebuffer move into small functions in the unnamed namespace. Their arguments to Vulkan are the ones used now.

Not every error deserves a second attempt. A lost device will still be lost, and freeing memory does not help it. I therefore check the result code in `vk::SystemError` and accept only `eErrorOutOfDeviceMemory` and `eErrorOutOfHostMemory`. The host code belongs there because a software driver probably reports shortages that way. The `std::bad_alloc` thrown when no memory type fits is not a `vk::SystemError`, so it passes straight through, which is right because no amount of freeing creates a memory type.

A slot that kept nothing must not try twice either. I read `retained_bytes()` before the first attempt, because after a failed attempt the total may include objects that this very call made. For a new slot that needs 40 MiB with 30 MiB available, the present lines throw the out-of-memory error. The new lines rethrow the same exception, since the total was 0 at the start. If the second attempt of a used slot fails as well, its own exception reaches the caller.

The new use of `retained_bytes()` relies on that function returning 0 for a slot that has not prepared anything. It does so today, because the options buffer is not part of the sum. That now matters for more than the cache's bound, so the comment there should say why the options buffer is left out. The returned number does not change.

Freeing is safe at this point because `prepare` already requires the previous conversion to have finished, so the GPU no longer uses any of these objects. The old recording refers to buffers and views that are gone, but `fit` and the texture refits already cause that situation today, and `record` starts a new recording before anything is submitted. I free the framebuffer first, then the textures and the buffers, so that nothing outlives what it refers to by accident.

The descriptor set needs some care. Binding 1 is written only when `source_.fit` reports a new texture. A texture object that has been emptied has no image, so its next fit must make one and report true, and the binding is written again with the new view. This also covers the case where the first attempt had already made and bound a source texture before the target failed. The framebuffer is likewise rebuilt, both because the target is new and because its handle is empty.

The options, `pipeline_` and `shape_` are still set only after fitting has succeeded, so neither attempt leaves them describing a conversion whose fitting failed. I leave the recording itself outside the second attempt. It may need memory as well, but very little next to the textures, and catching it there would mix two concerns. The comment in `fit` that says buffers only grow must now name the exception.

A real shortage is hard to provoke dependably in a test, since it depends on the driver and the machine. What a test can pin down is that the ordinary paths stay the same: a new slot retains 0 bytes, a smaller conversion after a larger one does not lower the retained total, and converting large, small and large again gives correct texels each time. If the program gains a way to make an allocation fail on purpose, the mixed sequence from my example is the case to add, together with a lost device that must not lead to a second attempt.

@@ -3,6 +3,8 @@
  * makes the options buffer and a pool holding a single descriptor set, and writes the bindings
  * that never change. prepare grows the buffers and refits the textures, rewrites the source
  * binding or rebuilds the framebuffer only when needed, then records the whole command sequence.
+ * When memory runs out during the fitting, prepare frees what the slot kept from earlier
+ * conversions and fits once more from nothing, as a new slot would.
  * Callers then use upload, run and read in that order. Binding 0 holds the options, binding 1 the
  * source view and binding 2 the sampler.
  */
@@ -10,10 +12,18 @@
 
 #include <array>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quarn {
 namespace {
+
+// Whether memory ran out, on the device or on the host. These are the failures that freeing
+// memory can mend; any other, such as a lost device, would only repeat itself.
+bool is_out_of_memory(const vk::SystemError& error) {
+    const auto result = static_cast<vk::Result>(error.code().value());
+    return result == vk::Result::eErrorOutOfDeviceMemory || result == vk::Result::eErrorOutOfHostMemory;
+}
 
 // The pool holds only the single set this slot uses, with one descriptor of each of its three
 // types. eFreeDescriptorSet lets the raii set return itself to the pool.
@@ -25,12 +35,39 @@
         device, vk::DescriptorPoolCreateInfo(vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet, 1, sizes));
 }
 
+// The source texture is filled by a copy from the staging buffer and sampled by the draw.
+GpuTextureDesc source_desc(const ConversionShape& shape) {
+    return {shape.source, shape.width, shape.height,
+            vk::ImageUsageFlagBits::eTransferDst | vk::ImageUsageFlagBits::eSampled};
+}
+
+// The target texture is drawn into and then copied to the read-back buffer.
+GpuTextureDesc target_desc(const ConversionShape& shape) {
+    return {shape.target, shape.width, shape.height,
+            vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eTransferSrc};
+}
+
 vk::raii::DescriptorSet allocate_set(const vk::raii::Device& device, const vk::raii::DescriptorPool& pool,
                                      const ConverterLayouts& layouts) {
     const vk::DescriptorSetLayout set_layouts[] = {*layouts.set_layout};
     // Allocates one set for the single layout and moves it out of the returned collection.
     vk::raii::DescriptorSets sets(device, vk::DescriptorSetAllocateInfo(*pool, set_layouts));
     return std::move(sets.front());
+}
+
+// Points binding 1 at the view of a source texture.
+void bind_source(const vk::raii::Device& device, const vk::raii::DescriptorSet& set, vk::ImageView view) {
+    const vk::DescriptorImageInfo image_info({}, view, vk::ImageLayout::eShaderReadOnlyOptimal);
+    const vk::WriteDescriptorSet write(*set, 1, 0, vk::DescriptorType::eSampledImage, image_info);
+    device.updateDescriptorSets(write, {});
+}
+
+// Render passes of one target format are compatible, so the framebuffer serves every entry point.
+vk::raii::Framebuffer make_framebuffer(const vk::raii::Device& device, const ConverterPipeline& pipeline,
+                                       vk::ImageView target, const ConversionShape& shape) {
+    const vk::ImageView attachments[] = {target};
+    return vk::raii::Framebuffer(
+        device, vk::FramebufferCreateInfo({}, *pipeline.render_pass, attachments, shape.width, shape.height, 1));
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 
 void ConversionSlot::fit(std::optional<MappedBuffer>& buffer, std::uint64_t bytes, vk::BufferUsageFlags usage) {
     // A buffer that is already large enough is kept, so buffers only grow: a 4 MiB staging buffer
-    // serves a later 1 MiB conversion unchanged.
+    // serves a later 1 MiB conversion unchanged. The one exception is a lack of memory, on which
+    // prepare frees the buffers and has them made again at the size it needs.
     if (buffer && buffer->buffer.size >= bytes) return;
     // The old buffer goes first: the two are never held at once.
     buffer.reset();
@@ -71,25 +109,34 @@
 
 void ConversionSlot::prepare(const ConversionShape& shape, std::shared_ptr<const ConverterPipeline> pipeline,
                              const OptionsUniform& options) {
-    fit(staging_, shape.source_bytes, vk::BufferUsageFlagBits::eTransferSrc);
-    fit(readback_, shape.result_bytes, vk::BufferUsageFlagBits::eTransferDst);
-    const auto sampled = vk::ImageUsageFlagBits::eTransferDst | vk::ImageUsageFlagBits::eSampled;
-    // fit reports true when the source texture was made anew. Only then does its view change, so
-    // only then is binding 1 rewritten.
-    if (source_.fit(gpu_, {shape.source, shape.width, shape.height, sampled})) {
-        const vk::DescriptorImageInfo image_info({}, source_.view(), vk::ImageLayout::eShaderReadOnlyOptimal);
-        const vk::WriteDescriptorSet write(*descriptor_set_, 1, 0, vk::DescriptorType::eSampledImage, image_info);
-        gpu_.device.updateDescriptorSets(write, {});
-    }
-    const auto rendered = vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eTransferSrc;
-    // Render passes of one target format are compatible, so the framebuffer serves every entry point.
-    if (target_.fit(gpu_, {shape.target, shape.width, shape.height, rendered}) || !*framebuffer_) {
-        // The old framebuffer is destroyed before the new one is made.
+    // Makes what this shape needs and the slot does not have yet; whatever fits already stays.
+    const auto fit_objects = [&] {
+        fit(staging_, shape.source_bytes, vk::BufferUsageFlagBits::eTransferSrc);
+        fit(readback_, shape.result_bytes, vk::BufferUsageFlagBits::eTransferDst);
+        // fit reports true when the source texture was made anew. Only then does its view change,
+        // so only then is binding 1 rewritten.
+        if (source_.fit(gpu_, source_desc(shape))) bind_source(gpu_.device, descriptor_set_, source_.view());
+        if (target_.fit(gpu_, target_desc(shape)) || !*framebuffer_) {
+            // The old framebuffer is destroyed before the new one is made.
+            framebuffer_.clear();
+            framebuffer_ = make_framebuffer(gpu_.device, *pipeline, target_.view(), shape);
+        }
+    };
+    // Asked before the first attempt, which may add objects of its own before it fails.
+    const bool kept_memory = retained_bytes() > 0;
+    try {
+        fit_objects();
+    } catch (const vk::SystemError& error) {
+        // A slot that kept nothing has nothing to give up: a second attempt would fail the same way.
+        if (!kept_memory || !is_out_of_memory(error)) throw;
+        // What one object keeps beyond this shape's needs may be what another one lacks. The
+        // previous conversion has finished, so all of it can go before the second attempt.
         framebuffer_.clear();
-        const vk::ImageView attachments[] = {target_.view()};
-        framebuffer_ = vk::raii::Framebuffer(
-            gpu_.device,
-            vk::FramebufferCreateInfo({}, *pipeline->render_pass, attachments, shape.width, shape.height, 1));
+        source_ = GpuReusedTexture();
+        target_ = GpuReusedTexture();
+        staging_.reset();
+        readback_.reset();
+        fit_objects();
     }
     // The options go straight into the mapped uniform buffer. prepare requires the previous
     // conversion to have finished, so the GPU no longer reads this buffer.
@@ -152,7 +199,8 @@
 
 std::uint64_t ConversionSlot::retained_bytes() const {
     // Counts each buffer's allocated size, which can exceed the current shape after a larger
-    // earlier conversion.
+    // earlier conversion. The options buffer is left out: every slot has one and prepare never
+    // frees it, so 0 means that there is nothing to give up when memory runs out.
     const std::uint64_t buffers = (staging_ ? staging_->buffer.size : 0) + (readback_ ? readback_->buffer.size : 0);
     return buffers + source_.memory_bytes() + target_.memory_bytes();
 }
